The JackpotRound tests check prize requests against texts such as "LEVEL1 HALL.-1 2 5", where the third field is a bare 0, 1 or 2. A reader has to remember that 1 is a hit, 2 is no hit and 0 leaves the decision to the controller. The lucky-number table even stores these numbers as strings. Please make the expected prize requests say in words what each level claims, while the exact text sent stays checked, with all three claim numbers. A wrong number of requests in one lucky-number case should also no longer stop the cases after it.

The win check of a round sends one prize request per level that takes part, and the tests compare those requests as strings. Such a string holds the level, the client name, the claim and the credits bet, so "LEVEL1 HALL.-1 2 5" means that level 1 claims no hit with a bet of 5 credits. The claim is the only field that differs between the cases for one level, and it is the hardest one to read.

The meaning of the number is fixed by the client's interface: WaitingPrize takes 0 when the controller decides, 1 when the lucky number was hit and 2 when it was not. In these tests that knowledge lives in a comment above the lucky-number table, in the comments on its rows, and in two messages streamed after expectations. The expected values themselves do not carry it.

The order of the numbers makes it worse. A reader easily takes 2 for something stronger than 1, or 0 for "no hit", and both readings are wrong. The table adds another layer, because its want field is a const char* that is pasted into the middle of a string. A mistyped "3" there would compile, and it would look like a client failure when the test runs.

I want a small scoped enum in the fixture, Claim, with ControllerDecides, Hit and NotHit fixed to 0, 1 and 2. Beside it goes a static function, PrizeRequest, which takes a level and a claim and returns the full request text. A scoped enum suits this better than integer constants, because the table and the function then accept nothing but a claim, and a bare number no longer compiles in that position.

I consider going the other way and parsing the recorded calls into a structure of level and claim. That gives typed comparisons too, but a parser has to decide what to do with the client name and the credits. If it ignored them, the tests would check less than they do now. Building the expected text keeps every field in the comparison and needs no code for malformed input.

PrizeRequest can fix the client name and the credits because both come from the fixture: the name "HALL.-1" and the 5 credits bet are the same in each of the expected requests. Passing them as arguments would repeat two constants at every use and hide the one thing that varies. The level counts from 1, since that is how it appears in the request, and the comment on the function has to say so, because the client's own methods count from 0.

For the row with lucky number 17, winning number 17, one credit and a minimum of "150", the present table holds "2", and the expectation concatenates it into "LEVEL1 HALL.-1 2 5". With the new table the row holds Claim::NotHit, and PrizeRequest(1, Claim::NotHit) gives the same "LEVEL1 HALL.-1 2 5". The first row, with two credits and a minimum of "100", goes from "1" to Claim::Hit and still expects "LEVEL1 HALL.-1 1 5". No expectation about the client changes.

The check after the win check in that table test deserves attention of its own. It asserts that there are three calls and then compares them by index. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. But when it fails it returns from the whole test, so the remaining rows are not tried, and jackpot.Unregister() at the end of the loop body is skipped as well.

Comparing the whole vector at once removes the need for that assertion. If only two requests arrive, the present lines stop at ASSERT_EQ(calls.size(), 3u) and report 2 against 3. The new comparison reports both lists, shows which request is missing, and lets the loop go on to Unregister() and the next row. The SCOPED_TRACE at the top of the loop still tells the lucky number, the winning number and the minimum of the row that failed.

The two messages "random: the controller decides" and "mystery: the controller decides" go away with the indexed checks. Claim::ControllerDecides now says the same in the expectation itself, and the comment on that enumerator names the random and mystery levels. The remark that the credits follow the ledger's bet and not the winning number stays, reworded to speak of the credits in the requests and not of a "trailing 5" that no longer stands there.

Building expected values with a helper has one risk: the exact text is then written in just one function, and someone could adjust that function until the tests pass without noticing that the request itself has changed. One test should therefore keep the text as literals. I want a single round that produces all three claims, so that each enumerator is tied to its number by something other than its own definition.

Such a round is possible by making level 2 a lucky-number level too and announcing number 17 for level 1 with 2 credits on it. Level 1 then claims the hit, level 2 is not the announced level and claims no hit, and level 3 leaves the decision to the controller. The expected requests are "LEVEL1 HALL.-1 1 5", "LEVEL2 HALL.-1 2 5" and "LEVEL3 HALL.-1 0 5". The test compares the recorded calls with these literals first and then with the PrizeRequest results, which pins both the client and the helper. That an unannounced level claims 2 is already expected of level 1 in the round where level 1 is not the announced lucky level, and the client probably treats level 2 in the same way.

The remaining expectations follow directly. The round where level 2 has refused the bet expects NotHit for level 1 and ControllerDecides for level 3. The later round without level 1 expects ControllerDecides twice. The double-zero round expects a single NotHit from level 1. The repeated request for an undecided prize expects Hit for level 1, which now matches its message "a hit stays a hit" without any translation by the reader.

All of this stays inside the test fixture and the tests that use it, so neither the client nor the station helper has to change. The enum and the function are protected members of JackpotRound, which the TEST_F bodies can reach because their classes derive from it, and that includes the local Case struct in the table test. The helper needs only std::string and std::to_string, and the lucky-number test already uses both.

@@ -219,6 +219,20 @@
 
     TJackpotClient& Load() { return station.MakeClient(); }
 
+    // What a prize request claims for its level; the values are the numbers sent.
+    enum class Claim {
+        ControllerDecides = 0,   // random and mystery levels
+        Hit = 1,                 // the lucky number won with enough bet on it
+        NotHit = 2,              // a lucky-number level without such a hit
+    };
+
+    // The text of a level's prize request as J_GAMBLE receives it. The level counts from 1, as in
+    // the request; the client's name and the 5 credits bet are those of SetUp().
+    static std::string PrizeRequest(int level, Claim claim)
+    {
+        return "LEVEL" + std::to_string(level) + " HALL.-1 " + std::to_string(static_cast<int>(claim)) + " 5";
+    }
+
     // Hands the round's bet over and waits for its answers.
     void Bet(TJackpotClient& jackpot)
     {
@@ -278,24 +292,43 @@
     EXPECT_EQ(jackpot.GetBetResult(1), 0);
 }
 
+// The requests are written out here as the procedure receives them, with each of the three claims;
+// the other tests build them with PrizeRequest().
+TEST_F(JackpotRound, PrizeRequestNamesLevelClientClaimAndCredits)
+{
+    // Level 2 has a lucky-number game as well, but the number is announced for level 1.
+    station.SetJackpotParam("J_LEVEL2_MODE", "1");
+    TJackpotClient& jackpot = Load();
+    PutOn(17, 2);
+    jackpot.OnBetsOpen();
+    station.Master().lucky = 17;
+    station.Master().luckyLevel = 1;
+    jackpot.OnGetUpdateLuckyNumberTimer();
+    Bet(jackpot);
+    const std::vector<std::string> calls = WinCheck(jackpot, 17, 3);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"LEVEL1 HALL.-1 1 5", "LEVEL2 HALL.-1 2 5", "LEVEL3 HALL.-1 0 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{PrizeRequest(1, Claim::Hit), PrizeRequest(2, Claim::NotHit),
+                                               PrizeRequest(3, Claim::ControllerDecides)}));
+}
+
 TEST_F(JackpotRound, LuckyNumberClaimFollowsTheBetOnTheWinningNumber)
 {
-    // Level 1's claim is 1 for a hit and 2 for no hit. A hit needs the lucky number to win with at
-    // least the minimum on it: 2 credits are 200 cents and pass 100, 1 credit is exactly 100 and
-    // still passes, but fails against 150.
+    // Level 1 claims a hit when the lucky number wins with at least the minimum on it: 2 credits
+    // are 200 cents and pass 100, 1 credit is exactly 100 and still passes, but fails against 150.
     struct Case {
         int lucky;
         int number;
         int32_t creditsOnNumber;   // a credit is 100 cents
         const char* minBet;
-        const char* want;   // the claim of level 1
+        Claim want;   // the claim of level 1
     } cases[] = {
-        {17, 17, 2, "100", "1"},   // hit with enough bet
-        {17, 17, 1, "100", "1"},   // exactly the minimum
-        {17, 17, 1, "150", "2"},   // too little on the number
-        {17, 17, 2, "0", "2"},     // a minimum of 0 never wins
-        {-1, 17, 2, "100", "2"},   // no lucky number
-        {17, 18, 2, "100", "2"},   // another number won
+        {17, 17, 2, "100", Claim::Hit},      // hit with enough bet
+        {17, 17, 1, "100", Claim::Hit},      // exactly the minimum
+        {17, 17, 1, "150", Claim::NotHit},   // too little on the number
+        {17, 17, 2, "0", Claim::NotHit},     // a minimum of 0 never wins
+        {-1, 17, 2, "100", Claim::NotHit},   // no lucky number
+        {17, 18, 2, "100", Claim::NotHit},   // another number won
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lucky) + " " + std::to_string(c.number) + " " + c.minBet);
@@ -314,12 +347,11 @@
         jackpot.OnGetUpdateLuckyNumberTimer();
         Bet(jackpot);
         const std::vector<std::string> calls = WinCheck(jackpot, c.number, 3);
-        ASSERT_EQ(calls.size(), 3u);
-        // The trailing 5 is the same for winning numbers 17 and 18: it follows the ledger's bet,
-        // not the number or the credits placed on it.
-        EXPECT_EQ(calls[0], std::string("LEVEL1 HALL.-1 ") + c.want + " 5");
-        EXPECT_EQ(calls[1], "LEVEL2 HALL.-1 0 5") << "random: the controller decides";
-        EXPECT_EQ(calls[2], "LEVEL3 HALL.-1 0 5") << "mystery: the controller decides";
+        // The credits in the requests are the same for winning numbers 17 and 18: they follow the
+        // ledger's bet, not the number or the credits placed on it.
+        EXPECT_EQ(calls, (std::vector<std::string>{PrizeRequest(1, c.want),
+                                                   PrizeRequest(2, Claim::ControllerDecides),
+                                                   PrizeRequest(3, Claim::ControllerDecides)}));
         // The next case makes another client on the same station. Without this, the old one would
         // stay registered and could take part in its rounds.
         jackpot.Unregister();
@@ -336,7 +368,8 @@
     Bet(jackpot);
     // Level 1 is not the announced lucky level: a plain "not hit" claim.
     const std::vector<std::string> calls = WinCheck(jackpot, 5, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"LEVEL1 HALL.-1 2 5", "LEVEL3 HALL.-1 0 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{PrizeRequest(1, Claim::NotHit),
+                                               PrizeRequest(3, Claim::ControllerDecides)}));
     // The win check clears the bet results. Bet() relies on this, as it takes anything other than
     // -1 for the answer of the current round.
     EXPECT_EQ(jackpot.GetBetResult(0), -1) << "ready for the next round";
@@ -357,7 +390,8 @@
     Bet(jackpot);
     EXPECT_EQ(station.Calls("J_BET").size(), bets + 2) << "levels 2 and 3 only";
     const std::vector<std::string> next = WinCheck(jackpot, 5, 2);
-    EXPECT_EQ(next, (std::vector<std::string>{"LEVEL2 HALL.-1 0 5", "LEVEL3 HALL.-1 0 5"}));
+    EXPECT_EQ(next, (std::vector<std::string>{PrizeRequest(2, Claim::ControllerDecides),
+                                              PrizeRequest(3, Claim::ControllerDecides)}));
     station.Master().status[0] = "ON";
     // Once the master stops reporting the win, the refresh sets the status from 1 back to 0, which
     // lets the level bet again.
@@ -381,7 +415,7 @@
     // does need it, the lookup for 37 fails and the check ends there, so level 3 sends no request
     // although it placed a bet.
     const std::vector<std::string> calls = WinCheck(jackpot, 37, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"LEVEL1 HALL.-1 2 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{PrizeRequest(1, Claim::NotHit)}));
     EXPECT_EQ(log.Count("GetNumberXY() ERROR for number 37"), 1);
 }
 
@@ -480,7 +514,7 @@
         clock.Advance(20);
         station.Pump();
         ASSERT_TRUE(station.Settle([&] { return station.Calls("J_GAMBLE").size() == asked; }));
-        EXPECT_EQ(station.Calls("J_GAMBLE").back(), "LEVEL1 HALL.-1 1 5") << "a hit stays a hit";
+        EXPECT_EQ(station.Calls("J_GAMBLE").back(), PrizeRequest(1, Claim::Hit)) << "a hit stays a hit";
     }
     ASSERT_TRUE(station.Settle([&] { return jackpot.GetWinStatus(0) == 0; })) << "decided: no prize";
 }
